ReliefExaggeration reports a factor for reliefs whose shown heights are all the same, such as a constant value-based file or a perfectly levelled surface, although there is no height to exaggerate. It should give nothing there. The heights as shown, levelled or not, should decide this, so that users see no meaningless figure.

ReliefExaggeration divides the drawn height span by trueSpan, which is HeightRangeMm times GridUnitsPerMm. HeightRangeMm returns 1 when the range is zero, which keeps the relief's scaling usable but is not a measured height. The guard meant to catch this is rangeKnown, and it misses two cases. It is true for any image with LevelsFromValues, even when ZMin equals ZMax. Otherwise it compares ZMin with ZMax, while HeightRangeMm works from ShownLow and ShownHigh, which come from LevelledSpan while a levelling is shown.

Take a LevelsFromValues image with ZMin and ZMax both 120, heights in metres, and 1000 square pixels of 30 m across and fewer down. Such a file is drawn over a fifth of the longer side at the Z depth bar's start, which is 6,000,000 mm here. Today that is compared with the substitute 1 mm, so the result is about 6,000,000. Testing the shown span gives 120 - 120 = 0, and the function returns nothing. Similarly, an unsigned 8-bit image with ZMin 0, ZMax 0.05 and a LevelledSpan of 0 to 0 passes the present guard and gets the plain Z depth factor; its shown span is 0 too, so it also gets nothing.

I want the guard and HeightRangeMm to read the same quantity, so I put the subtraction in a small helper, ShownSpan, that both use. Changing the 1 mm fallback itself would be wrong, because the drawing code probably relies on it for a nonzero scale. Comparing the result of HeightRangeMm with 1 would not work either, since a file may really span 1 mm. The test has to be on the span before the substitution.

The span may be negative when ZMin exceeds ZMax, so the check is for inequality with zero rather than for a positive value. One reverse case also changes: if ZMin equals ZMax but the levelled span is not zero, the factor is now given, because the heights shown do have a range. Tests should pin a constant LevelsFromValues image and an unsigned image with a zero LevelledSpan to no value, and keep the existing factors for images with a real range. Frame3D already receives an optional, and files without a length return nothing today, so an empty result is not new to callers.

@@ -42,12 +42,18 @@
            image.GeoPixel->Unit.Kind != image::UnitKind::Degree;
 }
 
-// The height range the levels span in mm (the levelled one while a levelling is shown); 1 mm
-// when there is none. Values in a unit of known length
+// What the heights span from level 0 to level 255 as shown (the levelled heights while a
+// levelling is shown), in the unit the image gives them in; 0 when they are all the same.
+long double ShownSpan(const image::ImageModel& image) {
+    return static_cast<long double>(image.ShownHigh()) - image.ShownLow();
+}
+
+// ShownSpan in mm; 1 mm when it is 0, which keeps the relief's scale usable but measures
+// nothing. Values in a unit of known length
 // convert to mm; values without a unit are taken as mm, as a pixel without a size is, and so
 // are values beside pixels without a length: one stored unit a pixel.
 long double HeightRangeMm(const image::ImageModel& image) {
-    long double range = static_cast<long double>(image.ShownHigh()) - image.ShownLow();
+    long double range = ShownSpan(image);
     if (image.LevelsFromValues && image.MmPerHeightUnit > 0 && !PixelWithoutLength(image))
         range *= image.MmPerHeightUnit;
     return range == 0 ? 1 : range;
@@ -107,8 +113,9 @@
                                          double zDepthScale) {
     const bool lengths = image.MmPerPixelX().has_value();
     const bool heights = !image.LevelsFromValues || image.MmPerHeightUnit > 0;
-    const bool rangeKnown = image.LevelsFromValues || (image.ZMin != image.ZMax);
-    if (!lengths || !heights || !rangeKnown || !image.HasImage())
+    // Equal heights have no proportions to exaggerate: HeightRangeMm's 1 mm is no height of theirs.
+    const bool hasRelief = ShownSpan(image) != 0;
+    if (!lengths || !heights || !hasRelief || !image.HasImage())
         return std::nullopt;
     const long double trueSpan = HeightRangeMm(image) * GridUnitsPerMm(image, field);
     const long double factor = DrawnSpanGrid(image, field) / trueSpan * zDepthScale;
